After Compute, the K0 field shows only the bare factor, so a designer has to work out by hand how many parts per million it is from 1. Show that deviation when hovering over the field, and drop it once the K0 text changes, so it always belongs to the value shown.

After a successful run, computeAxisScaleFactorK0 writes design.axisScaleFactor to lineEditAxisSF with scaleDecimals decimals, repaints the field and enables the map and KML buttons. A low distortion design is judged by how far K0 lies from 1, usually in parts per million, which is the same number as millimetres per kilometre. At present the reader has to subtract and count decimals, and if scaleDecimals is small the digits that matter are rounded away.

I put the deviation in a tooltip on lineEditAxisSF. An extra row in the result box would need a new label and field as members, and the dialog's header stays as it is. Appending the deviation to the field's text would change a value that people may copy as a plain number. The figure comes from design.axisScaleFactor itself, not from the rounded text. If K0 is 1.00004712 and scaleDecimals is 4, the field reads 1.0000 and hovering shows nothing today. With the change the field still reads 1.0000, and the tooltip says that K0 differs from 1 by 47.1 ppm. A K0 of 0.99999 gives -10.0, so the sign tells whether the factor is below 1.

The risk is a tooltip that outlives its value. K0 can be emptied by a refused Compute or by a dropped point, and I don't want each of those paths to remember the tooltip. Clearing it on the field's own textChanged signal covers them together, and also covers a K0 typed over by hand. This fixes the order in Compute: setText comes first, because its signal clears the tooltip, and setToolTip follows. The handler only resets a tooltip, so I connect it through QObject::connect with the field as its context object, and it needs no new slot.

A test should compute a centre with a known height and compare the tooltip with (K0 - 1) * 1e6 to one decimal. It should then clear or change the K0 text and expect an empty tooltip. It should also check that the text of lineEditAxisSF is still the plain factor. A translation file without the new sentence should simply show the English text.

@@ -226,6 +226,11 @@
     connect(pushButtonSaveKML, &QPushButton::clicked, this, &LDPDesignDialog::saveToKML);
     connect(comboBoxProjection, &QComboBox::currentIndexChanged, this, &LDPDesignDialog::projectionIndexChanged);
     connect(pushButtonCompute, &QPushButton::clicked, this, &LDPDesignDialog::computeAxisScaleFactorK0);
+    // The tooltip of K0 gives the deviation of the value Compute wrote. Any change of the text,
+    // whether K0 is emptied, replaced or typed over, takes the tooltip away, so it never describes
+    // another value than the one shown.
+    QObject::connect(lineEditAxisSF, &QLineEdit::textChanged, lineEditAxisSF,
+                     [edit = lineEditAxisSF] { edit->setToolTip(QString()); });
 }
 
 // Needs every widget and every combo item to exist already, because it only sets texts and item
@@ -531,6 +536,14 @@
             design = computeLDPDesign(m_dbCoorSysFile, input);
         }
         lineEditAxisSF->setText(formatFixed(design.axisScaleFactor, scaleDecimals));
+        // After setText(), whose text change clears the tooltip. Taken from the factor itself and
+        // not from the rounded text, so that few decimals in the settings do not hide it: a K0 of
+        // 1.00004712 gives 47.1 ppm, and one below 1 gives a negative number.
+        constexpr double PARTS_PER_MILLION = 1e6;
+        constexpr int PPM_DECIMALS = 1;
+        const double deviation = (design.axisScaleFactor - 1.0) * PARTS_PER_MILLION;
+        lineEditAxisSF->setToolTip(
+            trLDP("K0 differs from 1 by %1 ppm (mm per km).").arg(formatFixed(deviation, PPM_DECIMALS)));
         lineEditAxisSF->repaint();
         // After the writes above, whose text changes withdrew both buttons.
         pushButtonGMap->setEnabled(true);
